The reader of the astronomer's catalogue must stop the run, naming file and line, when a line would add an object whose RA or Dec is no position on the sky. The tests check such a failure only for an identifier beyond the int range, so the position rule could break unnoticed and a bad object could be matched as if it were real.

Please cover refused RA and Dec values in their different spellings, values just inside the limits, and bad positions on lines that are skipped or left unread. Also check directly the line numbers and number values this relies on.

The only failure of ReadAstro that the tests pin down today is the identifier beyond the int range. The reader's contract promises a second one: a line that would add an object whose RA or Dec is no position on the sky throws ProgramFailure, naming file and line. That covers text without digits, values that are not finite, a Dec beyond 90 degrees and an RA beyond a thousand turns. The tests touch this rule only from the side, with the line "7 10:00:00 nan abc", which is dropped because its flag is a word.

That line shows the gap well. With flag position 4 it gives a count of 0, and the existing test expects exactly that. Replace abc with 1 and the same line would add an object, so it has to fail instead. No test asks for this, so a reader that quietly stored a Dec of 0 or nan would pass every test.

A silent 0 is the realistic danger. tokenValue is documented to give 0 for a token that does not start with a number, and 0 is a perfectly good declination. A word in the Dec column could therefore become an object on the equator if the reader lost its check for digits. I want a small test of tokenValue that states this beside the ordinary values, because it explains why the reader has to judge the text as well as the value.

The identifier test has its own try and catch, with a FAIL in the middle and four tables declared only for the call. A table of bad positions would need the same scaffolding again. I move it into a helper, astroFailure, which reads a path and returns the ProgramFailure that ended the reading. If nothing is thrown, the helper records a test failure and returns one with status 0 and an empty text.

The identifier test loses no strength from this. It still compares the status with 1 and the whole text with the same expected string, down to "line 5" and the identifier 2147483648. If the reader stopped throwing, ADD_FAILURE would report "no failure", and the comparison of status 0 with 1 would fail as well.

For the refused positions I use one table, because every row has the same shape: a name, a line and the flag position. Each row is written below a comment line and a good object, so the bad line is always line 3. That way the expected line number also shows that the comment is counted. A bad line at the top of the file would pass even if the number were always 1.

The rows need different spellings because RA and Dec can reach the reader in several ways. Colon text, a number with a fraction, and whole degrees followed by minutes and seconds tokens are separate forms, and a limit checked for one of them only would be a plausible mistake. So 90.5 degrees north appears both as "90.5" and as "90 30 00", and 90.5 degrees south as "-90:30:00" and "-90 30 00". The southern token form also depends on the minutes being taken with the sign of the degrees: -90 plus half a degree would be -89.5, which is a valid position.

For RA the limit is a thousand turns, that is 360000 degrees or 24000 hours. The value "360000.5" has a fraction and is read as degrees, so it lies half a degree beyond. "24001 00 00" is whole hours and comes to 360015 degrees. The two rows exercise both units, and a limit applied to hours before the conversion to degrees would miss the second.

Values that are not finite need more than one row too. "nan" and "inf" are words, whereas "1e999" is made of digits and overflows. A check that only looked for digits would let the last one through, so it needs the check on the value as well.

The accepted side matters as much, since a limit that is too strict would reject real catalogues. The token table already has a south pole with an RA of 15000 degrees. I add an RA of 359999.5 degrees at the north pole, 23999 hours with "90:00:00", and "-90.0" as a single token. I leave out an RA of exactly 360000 degrees, because what I care about is that values just inside the limit survive, and the contract only speaks of what lies beyond it.

Skipped lines need more than the one nan case. The failure is promised only for a line that would add an object, so a bad RA, a Dec of 90.5 or an RA of 400000.5 degrees with the flag abc must still give a count of 0. The same holds for "star nan nan 1", whose identifier is no number. These go into the existing list of dropped lines, which already reads with flag position 4.

Two situations involve more than one line. In the first, a skipped line with nan comes before two lines that must fail, and the failure has to name line 3, the first of those two. In the second, the bad line is the last one and has no line feed, so the line budget of 1 is spent on the good object before it. That catalogue gives one object and no failure, because a line that is not read cannot be judged.

The line number itself comes from CatalogLines, so I test that class directly as well. With a comment, "1 2" ending in a carriage return and line feed, a long line and a last line, the file has four line feeds and the budget is 4. The long line holds 1100 blanks, so it comes as two pieces, and both must report line 3. The comment and three pieces use up the budget, so next() gives false before "7 8". If the second piece were counted as line 4, every later failure in a real catalogue would point to the wrong place.

I deliberately do not compare the full text or the status of the position failures. The contract promises a ProgramFailure that names file and line, so the test looks for the path followed by " line 3" and prints the text if it is missing. That wording follows the identifier message; the rest of the text is probably similar, but I have no firm basis for fixing it in a test. Nothing in the readers has to change.

@@ -1,4 +1,5 @@
-// Token rules, line budget and messages of the two catalogue readers.
+// Token rules, refused positions, line budget and messages of the two
+// catalogue readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     AstroRows rows;
     rows.count = ReadAstro(path, rows.num, rows.ra, rows.dec, rows.cross, crosspos, 0);
     return rows;
+}
+
+// The failure that ends the reading of path. A reading that ends without one
+// fails the test and gives status 0 and no text.
+ProgramFailure astroFailure(const std::string& path, int crosspos)
+{
+    std::vector<int> num, cross;
+    std::vector<double> ra, dec;
+    try {
+        ReadAstro(path, num, ra, dec, cross, crosspos, 0);
+    } catch (const ProgramFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no failure";
+    return ProgramFailure(0, "");
 }
 
 struct AstroCase {
@@ -62,6 +78,10 @@
     {"\"8\",10:00:00|02:00:00\t'1'", 4, 8, 150.0, 2.0, 1},
     // the poles and an RA of many hours are still positions
     {"2 1000 00 00 -90 00 00 1", 8, 2, 15000.0, -90.0, 1},
+    {"2 10:00:00 -90.0 1", 4, 2, 150.0, -90.0, 1},
+    // just inside a thousand turns, in degrees and in hours
+    {"2 359999.5 90 00 00 1", 6, 2, 359999.5, 90.0, 1},
+    {"2 23999 00 00 90:00:00 1", 6, 2, 23999 * 15.0, 90.0, 1},
     // a carriage return before the line feed does not hide a number
     {"5 10:00:00 02:00:00 1\r", 4, 5, 150.0, 2.0, 1},
 };
@@ -88,6 +108,10 @@
         "10:30 10:00:00 02:00:00 1", // colon text is no identifier
         "6 10 30 00", // no token left for the Dec
         "7 10:00:00 nan abc", // dropped for its flag before its Dec is judged
+        "8 nan 02:00:00 abc", // the same for its RA
+        "9 10:00:00 90.5 abc", // the same for a Dec beyond the pole
+        "10 400000.5 02:00:00 abc", // the same for an RA beyond a thousand turns
+        "star nan nan 1", // no identifier, so no object to place
         "",
     };
     for (const char* line : dropped) {
@@ -125,16 +149,65 @@
             + "\n" // two pieces, one line
               "2147483648 10:00:00 02:00:00 1\n"
               "# the long line spent a line of the budget\n");
-    std::vector<int> num, cross;
-    std::vector<double> ra, dec;
-    try {
-        ReadAstro(path, num, ra, dec, cross, 4, 0);
-        FAIL() << "no failure";
-    } catch (const ProgramFailure& failure) {
-        EXPECT_EQ(failure.status(), 1);
-        EXPECT_EQ(std::string(failure.what()),
-            path + " line 5: malformed record: identifier 2147483648 is beyond the int range");
-    }
+    const ProgramFailure failure = astroFailure(path, 4);
+    EXPECT_EQ(failure.status(), 1);
+    EXPECT_EQ(std::string(failure.what()),
+        path + " line 5: malformed record: identifier 2147483648 is beyond the int range");
+}
+
+// Read as 0 or kept as it is, such a value would be matched like a real one.
+TEST(ReadAstro, PositionOffTheSkyNamesFileAndLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        int crosspos;
+    };
+    const Case cases[] = {
+        {"RA is a word", "7 star 02:00:00 1", 4},
+        {"Dec is a word", "7 10:00:00 star 1", 4},
+        {"RA is nan", "7 nan 02:00:00 1", 4},
+        {"Dec is nan", "7 10:00:00 nan 1", 4},
+        {"Dec is inf", "7 10:00:00 inf 1", 4},
+        {"Dec has digits but is not finite", "7 10:00:00 1e999 1", 4},
+        {"Dec north of the pole, one token", "7 10:00:00 90.5 1", 4},
+        {"Dec north of the pole, three tokens", "7 10:00:00 90 30 00 1", 6},
+        {"Dec south of the pole, colon text", "7 10:00:00 -90:30:00 1", 4},
+        {"Dec south of the pole, three tokens", "7 10:00:00 -90 30 00 1", 6},
+        {"RA beyond a thousand turns, degrees", "7 360000.5 02:00:00 1", 4},
+        {"RA beyond a thousand turns, hours", "7 24001 00 00 02:00:00 1", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.path("astro.cat");
+        writeText(path, std::string("# header\n1 10:00:00 02:00:00 1\n") + c.line + "\n");
+        const ProgramFailure failure = astroFailure(path, c.crosspos);
+        EXPECT_NE(std::string(failure.what()).find(path + " line 3"), std::string::npos)
+            << failure.what();
+    }
+}
+
+TEST(ReadAstro, FirstLineWithABadPositionIsNamed)
+{
+    TempDir dir;
+    const std::string path = dir.path("astro.cat");
+    writeText(path,
+        "1 10:00:00 02:00:00 1\n"
+        "7 10:00:00 nan abc\n" // skipped for its flag
+        "8 10:00:00 nan 1\n"
+        "9 nan 02:00:00 1\n");
+    const ProgramFailure failure = astroFailure(path, 4);
+    EXPECT_NE(std::string(failure.what()).find(path + " line 3"), std::string::npos)
+        << failure.what();
+}
+
+TEST(ReadAstro, BadPositionBeyondTheLineBudgetIsNotJudged)
+{
+    // the last line has no line feed and is not read
+    const AstroRows rows = readAstro("1 10:00:00 02:00:00 1\n7 10:00:00 nan 1", 4);
+    ASSERT_EQ(rows.count, 1);
+    EXPECT_EQ(rows.num[0], 1);
 }
 
 TEST(ReadAstro, VerboseListsEachObject)
@@ -208,6 +281,34 @@
     }
 }
 
+// The readers' failures take their line number from here.
+TEST(CatalogLines, GivesTheLineOnWhichEachPieceBegins)
+{
+    TempDir dir;
+    const std::string path = dir.path("lines.cat");
+    writeText(path,
+        "# header\n"
+        "1 2\r\n"
+        "3 4" + std::string(1100, ' ')
+            + "5 6\n" // two pieces, one line
+              "7 8\n");
+    CatalogLines lines;
+    ASSERT_TRUE(lines.open(path));
+    EXPECT_EQ(lines.budget(), 4);
+    std::string line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(lines.line(), 2);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(LineTokens(line).get(1), "3");
+    EXPECT_EQ(lines.line(), 3);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(LineTokens(line).get(1), "5");
+    EXPECT_EQ(lines.line(), 3);
+    // the comment and three pieces have spent the budget
+    EXPECT_FALSE(lines.next(line));
+}
+
 TEST(CatalogLines, CountsTheLinesLeftThatHoldSomething)
 {
     struct Case {
@@ -259,6 +360,15 @@
     EXPECT_EQ(capped.get(200), "100");
 }
 
+TEST(LineTokens, TokenValues)
+{
+    EXPECT_DOUBLE_EQ(tokenValue("12"), 12.0);
+    EXPECT_DOUBLE_EQ(tokenValue("-45.5"), -45.5);
+    EXPECT_DOUBLE_EQ(tokenValue("1e5"), 100000.0);
+    // a word has the value of a good Dec: the reader must judge its text
+    EXPECT_DOUBLE_EQ(tokenValue("star"), 0.0);
+}
+
 TEST(LineTokens, NumberKinds)
 {
     const LineTokens tok("12 -00 1.5 1e5 10:30:00 abc");
